Frosted glass that is drawn in slices can show a hairline seam where an end meets the stretched middle, because those joins may fall between device pixels. This happens at a fractional display scale, position or width. We want the joins on whole device pixels when the glass is laid out, resized or moved within its parent, as translucent layers make a doubled or missing column easy to see.

In `updatePaintNode`, the glass hands `nineSlices` the picture size, the end length, the target and clip rectangles and the scale, but no `PixelGrid`. That last argument exists for this situation: its comment in NineSlice.h says that the software renderer rounds a fractional edge one way for a slice drawn at its own size and the other way for a stretched one. Neighbouring slices then overlap by a column or leave one out. The glass is translucent, so an overlapped column is blended twice and stands out as a line.

Take a glass at scene x 10, 200 points wide, with ends of 16 points, at a scale of 1.25. The left join lies at device position (10 + 16) × 1.25 = 32.5 and the right one at (10 + 200 − 16) × 1.25 = 242.5, both between pixels. With a grid whose horizontal origin is 12.5 and whose `perPoint` is 1.25, each join goes to a whole pixel, and each end is drawn at most half a pixel longer or shorter. A scale of 1 is not safe either: at a width of 200.3, which a springing bar can pass through, the right join sits at 194.3. At a width of 200 and a scale of 1, the joins are at 26 and 194, so they have no reason to move.

I compute the grid from the item's transform to the scene, multiplied by the device pixel ratio. Rounding the item's own width or position instead would alter the layout, and it would still miss fractions that come from the parents. `PixelGrid` describes neither rotation nor shear, so a turned glass gets no grid and keeps today's placement. The same goes for a mirrored glass or one scaled to zero, because a `perPoint` that is not positive gives no sensible pixel step.

The grid depends on position, while `geometryChange` asks for an update only when the size differs. A glass that moves from x 10 to x 10.4 would therefore keep joins chosen for the old place. It has to update on any geometry change. The extra cost is laying out a few slices again, and the painted picture does not depend on position. A parent that moves by itself does not reach `geometryChange`, so the joins then keep their last placement until the next update. A whole-pixel move leaves them aligned, and after a fractional one they can fall between pixels, as they can today.

A test should render a wide glass with the software renderer at a scale of 1.25 and check that the columns on both sides of each join match the middle. It should repeat the check at a fractional width and after moving the item by a fraction of a point. A rotated glass should still draw as it does now.

@@ -45,6 +45,19 @@
     return picture;
 }
 
+// Where the points of `item` fall on the device's pixels, at `scale` pixels a point of the scene.
+// None for an item turned, sheared, mirrored or scaled to nothing: a grid cannot describe it.
+std::optional<PixelGrid> deviceGrid(const QQuickItem& item, qreal scale) {
+    const QTransform toScene = item.itemTransform(nullptr, nullptr);
+    if (toScene.type() > QTransform::TxScale) return std::nullopt;
+    const QPointF perPoint(toScene.m11() * scale, toScene.m22() * scale);
+    if (perPoint.x() <= 0 || perPoint.y() <= 0) return std::nullopt;
+    PixelGrid grid;
+    grid.origin = QPointF(toScene.dx(), toScene.dy()) * scale;
+    grid.perPoint = perPoint;
+    return grid;
+}
+
 // Columns nearer the ends than this hold the corners; past it every column is alike.
 int endLength(const QRectF& rect, qreal radius) {
     const double half = std::min(rect.width(), rect.height()) / 2;
@@ -67,7 +80,9 @@
 
 void FrostedGlass::geometryChange(const QRectF& now, const QRectF& before) {
     QQuickItem::geometryChange(now, before);
-    if (now.size() != before.size()) update();
+    // A move counts too: where the slices meet depends on the place among the device's pixels.
+    // It only lays the slices out again; the picture stays.
+    if (now != before) update();
 }
 
 QSGNode* FrostedGlass::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
@@ -90,7 +105,10 @@
         node->setPicture(window(), glassPicture(painted, radius_, scale));
     }
     const QSize pictureSize = (painted * scale).toSize().expandedTo({1, 1});
-    node->place(window(), nineSlices(pictureSize, sliced ? end : 0, 0, rect, rect, scale));
+    // The glass is translucent: slices overlapping by a column would show as a line, so they
+    // meet on whole device pixels.
+    const std::optional<PixelGrid> grid = deviceGrid(*this, scale);
+    node->place(window(), nineSlices(pictureSize, sliced ? end : 0, 0, rect, rect, scale, grid));
     return node;
 }
 
